The progress bar and particle burst test only checks a bar a quarter full and a burst still in flight. It should also cover a bar at and beyond both ends of its percentage range, and a stopped burst, so stray or leftover pixels there get noticed.

The bar is currently checked at three pixels of one row: x = 12 and x = 18 must be opaque and x = 22 must be clear, which fits a quarter of 40 points. The burst is checked once, while its particles are alive, by requiring more than 40 lit pixels. Neither check reaches a state where there is nothing to draw, nor a percentage that has to be limited first. A mistake in either place would pass unnoticed.

ProgressTimer documents that setPercentage clamps to 0..100 and that the shown part has zero size when nothing shows. ParticleBurst documents that stopSystem kills every particle at once. These are promises about what ends up on screen, so I want to check them in the rendered frame. Asking getPercentage or isActive would miss a quad that is still drawn from a correct number.

For the bar I count the lit pixels along row 12, because a count catches both a short bar and one that runs too far. The existing checks at 25 stay, and a small table adds 0 and -30, which must light no pixel, and 100 and 140, which must light 40. Without the clamp, 140 would ask for 56 points of a 40-point bar, and -30 would give a negative width that could come out as a mirrored quad. The present checks never try either value. Each failure prints the percentage that caused it.

For the burst I reuse the same node after its lit frame, call stopSystem and draw again. The lit count must then be exactly 0, where today the test ends at more than 40. Using the burst that has just been drawn matters, because it would also expose quads kept from the previous frame. I leave a NaN percentage out, since the documented clamp does not say what it should give. Only the test grows, as the documented behaviour already covers all of these cases.

@@ -638,6 +638,19 @@
   EXPECT_EQ(at(frame, 12, 12).a, 255);
   EXPECT_EQ(at(frame, 18, 12).a, 255);
   EXPECT_EQ(at(frame, 22, 12).a, 0) << "a quarter of 40 points is filled";
+  // At the ends of its range and past them the bar is empty or whole.
+  struct Case {
+    float percentage;
+    int filled;  // pixels of a row, one per point
+  };
+  const Case cases[] = {{0, 0}, {-30, 0}, {100, 40}, {140, 40}};
+  for (const Case& c : cases) {
+    progress->setPercentage(c.percentage);
+    frame = drawFrame(progress.get());
+    int filled = 0;
+    for (int x = 0; x < kSize; ++x) filled += at(frame, x, 12).a > 0;
+    EXPECT_EQ(filled, c.filled) << c.percentage << " percent";
+  }
 
   ParticleBurst::setDefaultSeed(3);
   auto burst = ParticleBurst::create(40);
@@ -655,6 +668,12 @@
   int lit = 0;
   for (size_t i = 3; i < frame.size(); i += 4) lit += frame[i] > 0;
   EXPECT_GT(lit, 40);
+
+  burst->stopSystem();
+  frame = drawFrame(burst.get());
+  lit = 0;
+  for (size_t i = 3; i < frame.size(); i += 4) lit += frame[i] > 0;
+  EXPECT_EQ(lit, 0) << "a stopped burst leaves nothing behind";
 }
 
 TEST_F(GLRenderBackendTest, ScissorClipsToItsRectangle) {
